The flow number that FlowNumbers::Peek previews can be one that is already in use. When the next number of a book collides with the id of another book, for example book "B1" at 1000001 against "B11" at 000001, Peek can return that occupied id, although Take would move past it. The preview then shows a number that the book will not get. Peek should return the id that the next Take would give in the same state of the data, still without taking it. Where Take gives up with its error, Peek should fail with the same error.

Peek exists to say what the next Take would give without reserving it, and a caller chooses between the two with a reserve flag. Both therefore need the same answer from the same data. Today they agree while the next id is free, or while a clash comes from the book's own flows and the number after the highest of them is free. When an id of another book is involved, they can diverge.

The cause is that Take checks every candidate and Peek checks just one. Take loops up to kMaxClashes times: it increments, formats, and returns as soon as IdExists is false, calling CatchUp after the first clash. Peek computes the counter plus one and, if that id exists, replaces n with the larger of n and HighestUsed plus one. It then formats the result and returns it without asking IdExists again. If the clashing id belongs to another book, HighestUsed of this book may well be lower than n, so n does not move at all.

Take book "B1" with its counter at 1000000 and its own highest flow also 1000000, while book "B11" has the flow "B11000001". Peek computes 1000001 and formats "B11000001", which exists. The larger of 1000001 and 1000000 + 1 is still 1000001, so Peek returns the occupied id. Take meets the same clash, increments again and gives "B11000002" if that is free. With the new loop, Peek starts from 1000000, steps to 1000001, finds it in use, keeps 1000001 because the own highest is lower, steps to 1000002 and returns "B11000002".

The second way to go wrong is a jump that lands on a foreign id. Suppose the counter of "B1" is 5, "B1000006" is in use, and the book's highest own flow is 1000000. Peek now jumps to 1000001 and returns "B11000001" unchecked, even if "B11" already has it. In the new loop the jump sets n to 1000000, the next step gives 1000001, and that candidate passes through IdExists like any other. It is stepped over if it is occupied.

I considered a smaller repair: taking n + 1 instead of n in the max, or adding one more IdExists test. Neither is enough, because "B11" can hold several consecutive ids and each of them has to be stepped over. Calling Take inside a transaction and rolling it back would give the right number, but it would write to the book's row for a mere preview and would interfere with a transaction that the caller may already have open. So I run the steps of Take on a local count. Increment becomes ++n, and CatchUp becomes the larger of n and HighestUsed, which matches its purpose of moving the counter only forward.

The ordinary cases keep their results. With a free next id, the first pass returns the counter plus one. With the counter at 0, "B1000001" in use and a highest own number of 5, the old code gives 6; the new loop raises n from 1 to 5, steps to 6 and gives the same id. HighestUsed still runs at most once per call, and only after a clash, so the cost grows only by one lookup for each further candidate.

A loop needs an end, and Peek should stop where Take stops. After kMaxClashes occupied candidates it throws the same ServiceError, with the same key and fallback text. That is new for callers of Peek, which today hand back an occupied id in that situation, but it is what Take would do next. I move the construction of this error into a small local helper, NoFlowIdError, so that the message is written once, and I leave the loop of Take itself alone. A comment there says that Peek follows the same steps, since the two drifting apart is the fault being fixed.

A test should set up the "B1" and "B11" clash, call Peek, then call Take, and require the same id from both. It should do so with one foreign id, with two consecutive ones, and with a foreign id directly after the book's highest own flow. Calling Peek twice and getting the same answer shows that nothing was taken. Another session can still take a number between the two calls, so the equality holds only for unchanged data.

@@ -14,9 +14,17 @@
 
 // "0#####": at least six digits, as the journal windows read the number back.
 constexpr int kDigits = 6;
+// How many ids in a row Take and Peek try before they give up.
 constexpr int kMaxClashes = 1000;
 
 QString CodeOf(const QString& bookCode) { return bookCode.trimmed(); }
+
+// The error of a book for which kMaxClashes ids in a row were in use; Take and
+// Peek give up with the same message.
+platform::ServiceError NoFlowIdError(TextSource* texts, const QString& code) {
+  return platform::ServiceError(
+      TextOr(texts, QStringLiteral("corvane.suite.book.noflowid"), QStringLiteral("账簿[%1]无法取得新的流水号。"), {code}));
+}
 
 }  // namespace
 
@@ -30,14 +38,15 @@
   // of another book whose code is this one with digits added ("B1" + "1000001" is
   // "B11" + "000001"). The first clash moves the counter past the book's flows;
   // a clash after that is another book's id and is stepped over.
+  // Peek follows the same steps without writing: what changes here changes there,
+  // or the number it shows is not the one taken.
   for (int round = 0; round < kMaxClashes; ++round) {
     const auto [stored, n] = Increment(code);
     const QString id = Format(stored, n);
     if (!IdExists(id)) return id;
     if (round == 0) CatchUp(stored);
   }
-  throw platform::ServiceError(
-      TextOr(texts_, QStringLiteral("corvane.suite.book.noflowid"), QStringLiteral("账簿[%1]无法取得新的流水号。"), {code}));
+  throw NoFlowIdError(texts_, code);
 }
 
 QString FlowNumbers::Peek(const QString& bookCode) {
@@ -46,9 +55,18 @@
       connection_.Query(QStringLiteral("select cBookCode, iLastFlowNo from RP_Book where cBookCode = ?"), {code});
   if (r.rows.empty()) throw BookMissingError(texts_, code);
   const QString stored = CodeOf(r.rows[0][0].ToString());
-  qint64 n = r.rows[0][1].ToInt() + 1;
-  if (IdExists(Format(stored, n))) n = std::max(n, HighestUsed(stored) + 1);
-  return Format(stored, n);
+  // The steps of Take on a count of our own; the book's row stays as it is. Every
+  // candidate is looked up, the one after the book's highest flow too: it can be
+  // the id of another book.
+  qint64 n = r.rows[0][1].ToInt();
+  for (int round = 0; round < kMaxClashes; ++round) {
+    ++n;
+    const QString id = Format(stored, n);
+    if (!IdExists(id)) return id;
+    // Where CatchUp would leave the counter: only forward.
+    if (round == 0) n = std::max(n, HighestUsed(stored));
+  }
+  throw NoFlowIdError(texts_, code);
 }
 
 std::pair<QString, qint64> FlowNumbers::Increment(const QString& bookCode) {
